getblocktemplate always describes the whole block it has made. A mining program that wants a smaller one has to drop transactions itself, then work out the dependencies, positions and coinbase value again.

Let a template request carry "sizelimit" and "sigoplimit". Transactions that do not fit, and those spending them, should stay out. "depends" and "coinbasevalue" must match the shorter list, and the reply should state the limits applied. Limits above the network's count as the network's, non-integers as absent, and negative ones are refused. If a left-out transaction's fee is unknown, the request should fail. Mention this in the help.

TemplateOf walks block.vtx and lists every transaction except the coinbase. The request object never reaches it: its only parameter is the source, so nothing the caller writes beside the mode can influence the template. The reply then states "sigoplimit" 20000 and "sizelimit" 1000000 as fixed numbers. A miner that wants a smaller block therefore receives the full list and has to cut it.

Cutting it correctly is more work than it looks. Dropping a transaction means dropping everything in the block that spends it. The numbers in "depends" are positions, so every entry after a gap has to be renumbered. "coinbasevalue" contains the fees of the whole block, so the fees of dropped transactions have to come off, or the miner claims more than the block allows. The server has all of this at hand while it builds the reply, so the cut belongs here.

I take the two names the reply already uses, "sizelimit" and "sigoplimit", as request members. The reply then gives the limits it was made for, so a caller can see whether its wish was honoured. A value above the network's limit is reduced to that limit, because no template may promise more than a block can hold.

One alternative is to have the block itself made smaller. The source keeps one block and reuses it between requests, though, so two miners with different limits would force it to be remade back and forth, or would get each other's block. CreateNewBlock takes only the key reservation in any case. Selecting while the reply is written leaves the shared block untouched, and each request gets its own cut of it.

The selection is one pass in block order. An entry is listed if it spends nothing that was left out and if it fits in the remaining room. I do not stop at the first entry that is too large, because a later, smaller one may still fit. That is a simple greedy choice and does not promise the highest possible fees. It does keep parents ahead of children, as long as the block is ordered that way, which it probably is because "depends" is built from earlier positions only.

The order of operations in the loop has to change for this. Today mapPositions gets the hash and the next number before the entry is built, whether or not anything is listed. With omissions, a number may be handed out only once the transaction is really listed. The coinbase still takes position 0, so the first listed entry stays number 1. TemplateEntry can keep its body, since it only looks parents up in the map; its comment has to speak of listed transactions.

Size has to include more than the transactions. The count starts with the 80 header bytes, 9 bytes for the longest transaction count and the coinbase as made here; the signature operations likewise start with those of the coinbase. A miner that writes a larger coinbase must ask for a correspondingly lower limit, and the help text says that the coinbase is counted as made here. If the limit is smaller than this starting amount, no transaction fits and the list is empty, which is still a usable template.

Take a block whose coinbase is 120 bytes and whose "coinbasevalue" is 1000100000. It is followed by A with 500 bytes, B with 400, C with 100 spending B, D with 200, and E with 80 spending D. B pays a fee of 20000 and C one of 10000. With "sizelimit" 1000 in the request, the present code lists all five transactions, gives E a "depends" of [4], and reports the full 1000100000 along with a "sizelimit" of 1000000.

With the new code the count starts at 80 + 9 + 120 = 209. A brings it to 709. B would make it 1109, so it is left out, and C goes with it because it spends B. D gives 909 and E gives 989, which both fit. The reply lists A, D and E, E now has a "depends" of [2], "coinbasevalue" is 1000070000 and "sizelimit" is 1000.

The awkward case is an entry whose inputs were not found, since it carries neither "fee" nor "sigops". Under a lowered size limit alone it can still be listed, because its size is known. Under a lowered signature operation limit it cannot be shown to fit, so it has to stay out. Whenever such a transaction is left out, its fee is unknown and no correct "coinbasevalue" can be given. I prefer an error to a number that may be too high, because a block built on an excessive value would cost the miner its work. The state should be short-lived: a pool change raises nUpdateCounter, and the source replaces a block more than 5 seconds old once that counter has moved.

When neither limit is lowered, nothing is counted against a limit at all. I compare with the network's value first, instead of always applying 1000000 and 20000, because my 9-byte allowance could otherwise push an almost full block over the edge and drop a transaction that is listed today. A request without the new members therefore gets the same entries, positions and coinbase value as before.

For odd input, I follow what the mode member does with a wrong type: a limit that is not an integer counts as absent, and the reply then shows the network's number. A negative integer can only be a mistake and gets RPCERR_PARAMETER with "Invalid limit". Zero is allowed and yields an empty list. An integer too large for int64 makes GetInt64 throw its own range error, which seems acceptable for a value that has no meaning as a block size. Submissions do not read the limits.

Inside TemplateOf I read "data", "sigops" and "fee" back from the finished entry instead of returning a second structure from TemplateEntry. The hex text has two digits per byte, so half its length is the serialized size. This way the numbers counted are exactly the numbers the miner sees, at the price of building entries that are then thrown away, which should matter little beside the input lookup that each transaction needs anyway.

Tests should pin down the example above, above all the renumbered "depends" and the reduced "coinbasevalue". They should also cover a limit hit exactly, where the entry is still listed, and one byte less, where it is not. A signature operation limit needs its own case, as do a limit above the network's, a string in place of a number, and a negative value. Finally, a request with no limits should be compared with one that asks for 1000000 and 20000, since the two must give the same transactions.

@@ -3,11 +3,14 @@
  * picks the path: a template request asks the long-lived source for its block and writes it out as
  * JSON, while a submission is decoded and handed to the chain. The source keeps its block between
  * requests, but each transaction's inputs are looked up anew every time, so two replies about the
- * same block can differ in detail.
+ * same block can differ in detail. A request may also ask for a smaller block; the one kept stays
+ * whole, and only the reply leaves transactions out.
  */
 #include "rpc/rpctemplate.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +46,67 @@
     return HexEncode(ss);
 }
 
+// The network's limits for a block; a request can lower them for its template, not raise them.
+constexpr int64_t nTemplateSizeLimit = 1000000;
+constexpr int64_t nTemplateSigOpLimit = 20000;
+
+// The limits one template is written for.
+struct CTemplateLimits {
+    int64_t nSize = nTemplateSizeLimit;
+    int64_t nSigOps = nTemplateSigOpLimit;
+};
+
+// The limit named strName in the request, at most nNetworkLimit. Like a mode that is not a string,
+// a limit that is not an integer counts as absent.
+int64_t RequestedLimit(const CJsonObject& request, const std::string& strName, int64_t nNetworkLimit) {
+    const CJsonValue& limit = request[strName];
+    if (limit.Type() != JSON_INT) return nNetworkLimit;
+    const int64_t nLimit = limit.GetInt64();
+    if (nLimit < 0) throw MakeRPCError(RPCERR_PARAMETER, "Invalid limit");
+    return std::min(nLimit, nNetworkLimit);
+}
+
+// Counts what the listed transactions use up of the limits. Only a lowered limit can refuse an
+// entry: the block as made is taken to keep the network's own.
+class CTemplateRoom {
+public:
+    // The header, the longest form of the transaction count (9 bytes) and the coinbase as made
+    // here are used from the start.
+    CTemplateRoom(const CTemplateLimits& limitsIn, CTransaction& txCoinbase)
+        : limits(limitsIn),
+          nSize(static_cast<int64_t>(CBlock::HEADER_SIZE + 9 + TransactionHex(txCoinbase).size() / 2)),
+          nSigOps(static_cast<int64_t>(CountSigOps(txCoinbase))) {}
+
+    // True when the entry fits, and then it is counted; a refused one changes nothing.
+    bool Take(const CJsonObject& entry) {
+        const int64_t nNewSize = nSize + static_cast<int64_t>(entry["data"].GetStr().size() / 2);
+        if (limits.nSize < nTemplateSizeLimit && nNewSize > limits.nSize) return false;
+        int64_t nNewSigOps = nSigOps;
+        if (limits.nSigOps < nTemplateSigOpLimit) {
+            // Without its inputs an entry has no "sigops" and can't be shown to fit.
+            const CJsonValue& sigops = entry["sigops"];
+            if (sigops.IsNull()) return false;
+            nNewSigOps += sigops.GetInt64();
+            if (nNewSigOps > limits.nSigOps) return false;
+        }
+        nSize = nNewSize;
+        nSigOps = nNewSigOps;
+        return true;
+    }
+
+private:
+    const CTemplateLimits limits;
+    int64_t nSize;
+    int64_t nSigOps;
+};
+
+bool SpendsAny(const CTransaction& tx, const std::set<uint256>& setHashes) {
+    return std::any_of(tx.vin.begin(), tx.vin.end(),
+                       [&](const CTxIn& txin) { return setHashes.contains(txin.prevout.hash); });
+}
+
 // One entry of "transactions"; "fee", "depends" and "sigops" only when the inputs were found.
-// mapPositions holds the block positions of the transactions before tx.
+// mapPositions holds the positions of the coinbase and of the transactions listed before tx.
 CJsonObject TemplateEntry(CTransaction& tx, CTxDB& txdb, const std::map<uint256, int64_t>& mapPositions) {
     CJsonObject entry;
     entry.push_back("data", TransactionHex(tx));
@@ -73,7 +135,7 @@
     return entry;
 }
 
-CJsonValue TemplateOf(CTemplateSource& source) {
+CJsonValue TemplateOf(CTemplateSource& source, const CTemplateLimits& limits) {
     CBlock& block = source.NextTemplate();
     // Read after NextTemplate, which may have moved the base to a new tip. Read earlier, it could
     // be null or belong to the previous block, and "mintime" and "height" would be wrong.
@@ -83,13 +145,31 @@
     std::map<uint256, int64_t> mapPositions;
     CJsonArray transactions;
     int64_t nPosition = 0;
+    CTemplateRoom room(limits, block.vtx[0]);
+    std::set<uint256> setOmitted;
+    int64_t nOmittedFees = 0;
     for (CTransaction& tx : block.vtx) {
         const uint256 hashTx = tx.GetId();
         // The coinbase takes position 0 although it is not listed, so the first entry of
         // "transactions" is number 1, and a "depends" of [1] points to it.
-        mapPositions[hashTx] = nPosition++;
-        if (tx.IsCoinbase()) continue;
-        transactions.push_back(TemplateEntry(tx, txdb, mapPositions));
+        if (tx.IsCoinbase()) {
+            mapPositions[hashTx] = nPosition++;
+            continue;
+        }
+        CJsonObject entry = TemplateEntry(tx, txdb, mapPositions);
+        // A transaction can't be in a block without its parent, so it shares an omitted parent's
+        // fate. After one that is too large the search goes on, as a smaller one may still fit.
+        if (!SpendsAny(tx, setOmitted) && room.Take(entry)) {
+            // Only listed transactions are numbered, so "depends" fits the list as sent.
+            mapPositions[hashTx] = nPosition++;
+            transactions.push_back(std::move(entry));
+            continue;
+        }
+        // The coinbase value includes this fee. If it is unknown, any value sent could be too high.
+        const CJsonValue& fee = entry["fee"];
+        if (fee.IsNull()) throw std::runtime_error("Fee of an omitted transaction is unknown, try again");
+        nOmittedFees += fee.GetInt64();
+        setOmitted.insert(hashTx);
     }
 
     CJsonObject aux;
@@ -100,16 +180,17 @@
     result.push_back("transactions", std::move(transactions));
     result.push_back("coinbaseaux", std::move(aux));
     // The coinbase's first output as set when the block was made, so it matches the transactions
-    // listed here even if the pool has changed since.
-    result.push_back("coinbasevalue", block.vtx[0].vout[0].nValue);
+    // listed here even if the pool has changed since, once the fees of those left out are taken
+    // off.
+    result.push_back("coinbasevalue", block.vtx[0].vout[0].nValue - nOmittedFees);
     result.push_back("target", CBigNum().SetCompactBits(block.nBits).ToUint256().ToHex());
     // A block's time must be later than the median time of the blocks before it, hence one second
     // more.
     result.push_back("mintime", pindexPrev->GetMedianTimePast() + 1);
     result.push_back("mutable", CJsonArray{"time", "transactions", "prevblock"});
     result.push_back("noncerange", "00000000ffffffff");
-    result.push_back("sigoplimit", 20000);
-    result.push_back("sizelimit", 1000000);
+    result.push_back("sigoplimit", limits.nSigOps);
+    result.push_back("sizelimit", limits.nSize);
     result.push_back("curtime", block.nTime);
     result.push_back("bits", BitsToHex(block.nBits));
     result.push_back("height", pindexPrev->nChainHeight + 1);
@@ -174,6 +255,9 @@
             "  \"sizelimit\" : limit of block size\n"
             "  \"bits\" : compressed target of next block\n"
             "  \"height\" : height of the next block\n"
+            "In such a request [params] may contain \"sizelimit\" and \"sigoplimit\" to ask for a smaller block:\n"
+            "transactions that do not fit are left out, the coinbase being counted as made here, and the reply "
+            "gives the limits applied\n"
             "If [params] does contain a \"data\" key, tries to solve the block and returns null if it was successful "
             "(and \"rejected\" if not)\n"
             "See BIP 22, the published block-template protocol, for the full description.");
@@ -192,7 +276,10 @@
         // Asked of templates only, so a node without peers can still hand in a block.
         RequireWorkReady();
         if (!pTemplateSource) pTemplateSource = std::make_unique<CTemplateSource>(&GetMainWallet());
-        return TemplateOf(*pTemplateSource);
+        CTemplateLimits limits;
+        limits.nSize = RequestedLimit(request, "sizelimit", nTemplateSizeLimit);
+        limits.nSigOps = RequestedLimit(request, "sigoplimit", nTemplateSigOpLimit);
+        return TemplateOf(*pTemplateSource, limits);
     }
     // With an explicit "submit", missing or non-string data makes GetStr throw.
     if (strMode == "submit") return SubmitBlock(request["data"].GetStr());
